The overlay test in the price pane suite switches on the first moving average, the Bollinger bands and the Parabolic, but not the second moving average. A pane that dropped that line or drew it from the wrong series would still pass. Cover the line's position, colour and width, and its absence when it is switched off.

OverlaysAtWidthOne sets ShowPriceMAV1, ShowBollinger and ShowParabolic and gives a series to each of these overlays. ShowPriceMAV2 keeps its default of 0 and ChartMAV2 keeps its single placeholder element, so the test never asks the pane for a second average. ChartStyle and ChartData hold separate switches, colours and series for the two averages. They are probably drawn by near-identical code, where a copied ChartMAV1 or PriceMAV1Color is an easy slip.

I extend this test instead of writing a new one, because the three bars, the scale and the other overlays are already in place. Drawing both averages together is also what exposes a mix-up between them. The second series therefore needs values that differ from the first: 10.4, 10.6 and 10.8 against 11, 11.1 and 11.2. All of these lie within the bars' price range. Both averages are read by pen colour, so a small lambda that takes the colour serves every query I add.

With the present setup, a pane that ignores ChartMAV2 passes, and so does one that would draw ChartMAV1 twice. With the new setup, the pane should draw two segments in kMav2. The first starts at X 7 and Y(10.4f), and the second ends at X 15 and Y(10.8f) with width 1. If the pane took the first series by mistake, the first segment would start at Y(11) and the check would fail.

The switch needs its own check. After ShowPriceMAV2 goes to kFlagFalse and the pane is drawn again, ChartMAV2 still holds its values, so an empty result for kMav2 shows that the flag alone hides the line. The two kMav1 segments must still be there, which shows that the switch does not take the first average with it. This second drawing belongs at the end of the test, because Draw discards the recorded operations of the drawing before it. The checks of the bands and the dots therefore keep reading the first drawing. Only the test changes, since I expect the pane to behave this way already.

@@ -663,7 +663,8 @@
 
 TEST_F(PricePane, OverlaysAtWidthOne) {
   SetBars(Ramp(3));
-  style.ShowPriceMAV1 = style.ShowBollinger = style.ShowParabolic = kFlagTrue;
+  style.ShowPriceMAV1 = style.ShowPriceMAV2 = style.ShowBollinger = style.ShowParabolic = kFlagTrue;
+  data.ChartMAV2 = {0, 10.4f, 10.6f, 10.8f};  // apart from the first average at every bar
   // Index 0 of each overlay series is a placeholder, so three bars give two segments per line and
   // one dot per bar.
   data.ChartMAV1 = {0, 11, 11.1f, 11.2f};
@@ -693,6 +694,24 @@
   EXPECT_EQ(dots[2].Y1, Y(9.7f));
   EXPECT_EQ(dots[2].Radius, 0.5);
   EXPECT_EQ(dots[2].Pen.ForeColor, kParabolic);
+
+  // The second average is a line of its own: its own series in its own colour.
+  const auto average = [&](DrawColor color) {
+    return Ops(
+        [color](const RecordedDraw& d) { return d.Op == SurfaceOp::Line && d.Pen.ForeColor == color; });
+  };
+  const auto mav2 = average(kMav2);
+  ASSERT_EQ(mav2.size(), 2u);
+  EXPECT_EQ(mav2[0].X1, 7);
+  EXPECT_EQ(mav2[0].Y1, Y(10.4f));
+  EXPECT_EQ(mav2[1].X2, 15);
+  EXPECT_EQ(mav2[1].Y2, Y(10.8f));
+  EXPECT_EQ(mav2[1].Pen.Width, 1);
+  // Switched off it goes, though its series is still there, and the first average stays.
+  style.ShowPriceMAV2 = kFlagFalse;
+  Draw();
+  EXPECT_TRUE(average(kMav2).empty());
+  EXPECT_EQ(average(kMav1).size(), 2u);
 }
 
 TEST_F(PricePane, LegendsInOrder) {
